When the primary XFS superblock fails its checksum, recovery falls back on group 1's copy alone. If that copy is bad too, the damaged values are used although later groups may hold sound copies. Try the later groups' copies too, lowest group first, and let the user stop that search.

When the primary superblock decodes but its checksum fails, the present code computes groupBytes and, if agCount is above 1, makes a single secondaryAt(groupBytes) call. If that returns nothing, it warns that "no copy holds" and keeps the primary's values in sb_. That message claims more than was checked, because groups 2 and up are never read. Everything that follows probably rests on sb_, so using doubtful geometry while a sound copy exists is a poor outcome for a recovery tool.

I want to walk the groups in order from 1 and take the first copy that secondaryAt accepts. The sector-by-sector window scan, which serves a primary that does not decode, is the other option. It would read far more of the disk, while here the primary still gives a group size that says where the copies should lie. The upper bound comes from groupsOnDisk(), which limits agCount to the groups that start inside the volume. A damaged count therefore cannot send the loop past the end of the disk.

Take agBlocks 65536, blockLog 12 and four groups on a disk that holds them all, so groupBytes is 268435456. With group 1's copy damaged and group 2's sound, today's result is the "no copy holds" warning and the primary's values. With the loop, the copy at byte 536870912 is used, superblockOffset_ holds that byte, and the warning names group 2. If group 1's copy is sound, the result and the warning text are the same as now. With a single group the loop does not run, and the primary's values are used as before.

A damaged group size can be small and make the loop long, so I poll progress.checkpoint() on each pass and return a Stopped error, which parse probably already turns into a stopped summary. Tests should pin down the group 2 case, the unchanged group 1 warning, the fallback when every copy is bad, and a stop during the search.

@@ -80,18 +80,24 @@
         // first 512 bytes.
         if (view().readAt(0, bytes) && format::checksumHolds(bytes, format::kSuperblockCrcAt))
             return {};
-        // A primary whose checksum fails is damaged: the copy at group 1 serves if it holds.
+        // A primary whose checksum fails is damaged: the first group's copy that holds serves.
         const uint64_t groupBytes = uint64_t{sb_.agBlocks} << sb_.blockLog;
-        // Group 1's copy exists only when the volume has more than one group.
-        if (sb_.agCount > 1)
-            if (auto copy = secondaryAt(groupBytes)) {
+        // The primary's own values say where the copies lie; groups past the disk are not tried.
+        const uint32_t groups = groupsOnDisk();
+        for (uint32_t group = 1; group < groups; ++group) {
+            // A damaged group size may be small and make this a long search.
+            if (!progress.checkpoint()) return Error{ErrorKind::Stopped, "stopped"};
+            const uint64_t copyAt = group * groupBytes;
+            if (auto copy = secondaryAt(copyAt)) {
                 sb_ = *copy;
-                superblockOffset_ = groupBytes;
+                superblockOffset_ = copyAt;
                 superblockIsCopy_ = true;
-                summary.warn("the primary superblock's checksum fails; the copy of group 1 at "
-                             "byte " + std::to_string(groupBytes) + " was used");
+                summary.warn("the primary superblock's checksum fails; the copy of group " +
+                             std::to_string(group) + " at byte " + std::to_string(copyAt) +
+                             " was used");
                 return {};
             }
+        }
         // The primary's decoded values stay in sb_ and are used despite the failed checksum.
         summary.warn("the superblock's checksum fails and no copy holds; its values are used");
         return {};
